Programs that follow a report through the catalogue rely on CataloguePlace, but the tests check only that the entry it finds has the right section and group keys. A place that found a neighbouring setting, or gave a wrong position afterwards, could pass. Please pin down what it promises: where it starts and stands after each setting, that it passes over just the settings a report leaves out, that a setting has one position in the reports of all layouts, that it agrees with the catalogue's sections, and that it stops the program at a setting not found further on.

The report-order test walks each recorded report with a CataloguePlace. For each recorded setting it calls next() and then compares the section_key and group_key of catalogue()[at] with those of the setting. After the loop it compares the number of settings printed with the number of entries that are in the layout. These checks are sound, but they look at the entry that next() returns only through two keys that many settings share.

That leaves a real gap. Suppose entries 10 and 11 stand in the same section and outside any group, and the report prints the setting of entry 10. If next() returned 11, both comparisons would still hold, because the two entries have the same section_key and an empty group_key. The count after the loop would not notice either, since it counts loop steps and not positions. Comparing catalogue()[at].setting with s.setting settles it: entry 11 holds a different Setting, so the check fails and names the key.

The second gap is position(). The header says that it is the position after the last setting found, where the next search begins, and this walk never reads it. After next() has returned 3, position() has to be 4. If it said 3, the present lines would pass. With the new check on at + 1, the value 3 fails against the expected 4. Callers that want to know which settings a report left out probably compare position() before a call with the result of the call, so an error of one there would matter to them.

The walk should also say which entries a place may pass over. I add a small helper, next_printed, which takes a position and a layout and returns the first position from there on whose entry is in that layout, or the size of the catalogue when none is left. The walk takes position() before each call and expects next() to return exactly next_printed of it. When the loop ends, next_printed of the final position has to be catalogue().size(), which means that no setting of the layout remains. The count already implies part of this, but a mismatch in the count says only that two totals differ, whereas the new check fails at the setting where the walk goes wrong.

I also compare the section and group titles in the same loop. A CatalogueEntry carries both titles beside the keys, and a RecordedSetting carries the same two, so a program that prints titles from the entry it has reached should get what the report shows. This costs two more comparisons and needs no new data.

The recorded reports exercise only the gaps that the three layouts happen to produce. A separate test can cover the search itself without any image. For every pair of positions with the first below the second, it makes a fresh place, checks that position() is 0, finds the first setting and then the second, and checks both results and both positions. With the 106 settings that the tables hold, that is 5565 pairs, each with a short scan, so the cost is negligible. The pair 0 and 105 is the extreme case: the place goes from position 1 straight to 105 and then stands at 106, which is the size of the catalogue.

Another promise deserves its own test, because programs compare reports through the catalogue: a setting that several layouts print has to be found at the same position in each of their reports. I keep a map from the Setting pointer to the position where it is first found, go through layouts 0 to kLayouts - 1 with recorded(), and expect every later sighting to agree. At the end the map must have as many entries as the catalogue, so that a setting which none of the three reports reaches does not go unnoticed.

The remaining promise is the stop. The header says that a setting which is not there, either because no table holds it or because it is out of order, stops the program with a message. I use EXPECT_DEATH for three cases after the place has found entry 3: the same setting again, the setting of entry 0, and a Setting that belongs to no table. The repeated setting is the boundary case, since it stands directly before the position where the search begins. The death tests run their statement in a child process, so the place in the test itself must still stand at 4 afterwards, and I check that too.

I leave the expected message as an empty pattern. The header promises a message but not its wording, and I would rather not tie the test to a text that I have not confirmed. EXPECT_DEATH still requires that the child ends with a failure, which a call that simply returned would not give. For the setting that no table holds I fill in the Setting aggregate directly instead of calling numeric(). That function refers to detail::invalid_table_entry, which exists to make bad constant tables fail to compile and may have no definition to link against at run time.

The sections test is the natural place to tie the two views of the catalogue together. It already goes through every section and its entries in order and keeps a running total in entries. I let one place follow along: each entry's setting must be found in a section with the same key, and after each section position() must equal the running total. If the first section had three entries, for instance, the place would have to stand at 3 when the loop moves on to the next section.

I considered putting everything into the report walk, but that loop runs for 16 layout values and three fill bytes, and the pair search and the death cases depend on neither. Separate tests also give failures that name the broken promise. I put the new tests between the report walk and the sections test, so that everything about following the catalogue stands together.

No existing check is loosened, and the key comparisons in the walk stay as they are beside the new ones. The comment at the top of the file speaks only of keys, so I extend it to say that the catalogue and the place in it are covered as well. Nothing outside the tests has to change, because position(), next(), in_layout() and the entry fields are already declared for callers.

@@ -1,6 +1,8 @@
 // The keys that name every setting and section: well formed, unique across
 // both power-management layouts, and stable (the list in tests/golden/keys.txt
-// is what scripts rely on; a rename shows up as a difference there).
+// is what scripts rely on; a rename shows up as a difference there). Then the
+// catalogue that holds them, and the place in it that programs keep while a
+// report is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,13 @@
     RecordedReport report;
     write_report(image_with({{1678, static_cast<std::uint8_t>(layout)}}), report);
     return report;
+}
+
+// The first position from this one on whose setting the layout's report
+// prints, or the catalogue's size when none is left.
+std::size_t next_printed(std::size_t at, unsigned layout) {
+    while (at < catalogue().size() && !catalogue()[at].in_layout(layout)) ++at;
+    return at;
 }
 
 // "section_key group_key setting_key layouts" per setting, in catalogue order.
@@ -112,7 +121,13 @@
             CataloguePlace place;
             std::size_t printed = 0;
             for (const RecordedSetting& s : report.settings) {
+                const std::size_t from = place.position();
                 const std::size_t at = place.next(*s.setting);
+                EXPECT_EQ(at, next_printed(from, layout_of(value))) << s.setting->key;
+                EXPECT_EQ(place.position(), at + 1) << s.setting->key;
+                EXPECT_EQ(catalogue()[at].setting, s.setting) << s.setting->key;
+                EXPECT_EQ(catalogue()[at].section, s.section) << s.setting->key;
+                EXPECT_EQ(catalogue()[at].group, s.group) << s.setting->key;
                 EXPECT_EQ(catalogue()[at].section_key, s.section_key) << s.setting->key;
                 EXPECT_EQ(catalogue()[at].group_key, s.group_key) << s.setting->key;
                 ++printed;
@@ -120,6 +135,8 @@
             std::size_t in_layout = 0;
             for (const CatalogueEntry& e : catalogue()) in_layout += e.in_layout(layout_of(value));
             EXPECT_EQ(printed, in_layout) << "layout value " << value;
+            EXPECT_EQ(next_printed(place.position(), layout_of(value)), catalogue().size())
+                << "layout value " << value;
         }
     }
     const std::span<const CatalogueEntry> all = catalogue();
@@ -129,11 +146,57 @@
     EXPECT_EQ(all.back().setting->key, "eol_threshold_2_behavior");
 }
 
+// A place starts at the first setting, finds any later one however many
+// stand between, and is then right after it.
+TEST(CataloguePlace, FindsEverySettingFurtherOn) {
+    const std::span<const CatalogueEntry> all = catalogue();
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        for (std::size_t second = first + 1; second < all.size(); ++second) {
+            CataloguePlace place;
+            EXPECT_EQ(place.position(), 0u);
+            EXPECT_EQ(place.next(*all[first].setting), first);
+            EXPECT_EQ(place.position(), first + 1);
+            EXPECT_EQ(place.next(*all[second].setting), second);
+            EXPECT_EQ(place.position(), second + 1);
+        }
+    }
+}
+
+// A setting that several layouts print has one position in all their reports,
+// so that programs can compare the reports by position.
+TEST(CataloguePlace, FindsASettingAtOnePositionInEveryLayout) {
+    std::map<const Setting*, std::size_t> positions;
+    for (unsigned layout = 0; layout < kLayouts; ++layout) {
+        const RecordedReport report = recorded(layout);
+        CataloguePlace place;
+        for (const RecordedSetting& s : report.settings) {
+            const std::size_t at = place.next(*s.setting);
+            EXPECT_EQ(positions.emplace(s.setting, at).first->second, at)
+                << s.setting->key << " layout " << layout;
+        }
+    }
+    EXPECT_EQ(positions.size(), catalogue().size());
+}
+
+// A setting that does not stand further on stops the program: the one just
+// found, one before it, and one that no table holds.
+TEST(CataloguePlaceDeathTest, StopsAtASettingThatIsNotFurtherOn) {
+    const std::span<const CatalogueEntry> all = catalogue();
+    const Setting unknown{"No Such Setting", "no_such_key", Field{0, 0, 8}, Kind::Numeric, {}, {}};
+    CataloguePlace place;
+    EXPECT_EQ(place.next(*all[3].setting), 3u);
+    EXPECT_DEATH(place.next(*all[3].setting), "");
+    EXPECT_DEATH(place.next(*all[0].setting), "");
+    EXPECT_DEATH(place.next(unknown), "");
+    EXPECT_EQ(place.position(), 4u);
+}
+
 TEST(Catalogue, SectionsAreTheRunsOfItsEntriesInReportOrder) {
     RecordedReport report;
     write_report(image_with({{1678, 1}}), report);
     std::vector<std::string_view> keys, titles;
     std::size_t entries = 0;
+    CataloguePlace place;  // follows the sections' settings
     for (const CatalogueSection& section : catalogue_sections()) {
         keys.push_back(section.key);
         titles.push_back(section.title);
@@ -142,8 +205,11 @@
         for (const CatalogueEntry& e : section.entries) {
             EXPECT_EQ(e.section_key, section.key) << e.setting->key;
             EXPECT_EQ(e.section, section.title) << e.setting->key;
+            const std::size_t at = place.next(*e.setting);
+            EXPECT_EQ(catalogue()[at].section_key, section.key) << e.setting->key;
         }
         entries += section.entries.size();
+        EXPECT_EQ(place.position(), entries) << section.key;
     }
     EXPECT_EQ(entries, catalogue().size());
     // Layout 1 prints every section there is, in this order.
